When a selection command test fails, the output says too little to start from. A wrong mask shows up as a long list of numbers cut off early. A refused command that still records something is noticed only after all eight refusals of that test have run. Wrong layer pixels appear as decimal integers. A failure should state the mask's size and offset and the canvas point of the first wrong value, identify the refused command that misbehaved and what it changed, and show colours in hex. The existing checks must stay at least as strict.

Values flattens a mask into one vector: the two offsets, then the channel's width and height, then the pixel values row by row. The invert test compares two such vectors with EXPECT_EQ. As a pass or fail check that is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most of a mask never reaches the output.

Take two masks with offset (0, 0) and a 40 x 30 channel that differ in one value, at pixel (20, 12). Each vector has 1204 elements and the difference is at element 504. Today's message shows the four leading numbers and 28 pixels of the first row, identical on both sides. The reader learns that the masks differ and nothing about where.

For the same pair, the new check prints one descriptive line per mask, with its offset, its channel size and how many values are not 0. It then says that the first difference is at canvas (20, 12) and gives both values. The canvas point comes from the rule in the mask's header that channel pixel (x + OffsetX, y + OffsetY) holds canvas pixel (x, y), so the offsets are subtracted from the channel position.

A position only makes sense when both masks have the same layout. SameMask therefore looks for a difference only if the vectors have equal length, and reports a point only if the mismatch lies past the four leading numbers. If an offset or a dimension differs, the two descriptions already show it, and a pixel position would mislead. A mask without a channel has only its two offsets in the vector, and Describe says so instead of reading further. An absent mask gives an empty vector, which CurrentValues produces and Describe names.

I write SameMask as a predicate formatter for EXPECT_PRED_FORMAT2. That way the failure is reported at the line of the test, with the text of both arguments, and each argument is evaluated once. The alternative is to append a message to the existing EXPECT_EQ, but the truncated vectors would still be printed first, and every comparison would have to repeat the search for the difference. The EXPECT_NE after the first inversion has no difference to locate, so there I only append a description of the mask that inverting left alone.

The refusals have a different problem. The invert test runs eight commands that must return false, and only afterwards compares the step count, the undo count and the mask with the values taken before the first of them. If the polygon of two points returned false but still wrote an event step, its own EXPECT_FALSE would pass. The later comparison would then report a step count one too high, with nothing to tell which of the eight caused it.

Refused closes that gap by taking the counts and the mask immediately around a single Run. It returns an AssertionResult, so EXPECT_TRUE prints the whole command expression from the test as the failing value. In the polygon example the failure appears at the polygon's line, says that Run returned false, and shows the event steps before and after. No separate label has to be kept in step with each command.

A helper that made its own EXPECT calls would be the obvious other shape. Its failures would point at the helper's lines, though, and each call would then need a trace to lead back to the test. Returning the result avoids that. I make Refused a template over the command type because these commands are temporaries of several classes and the only thing needed from them is Run.

The counts hold the event steps, the undo and redo counts, and the number of layers. The layer count matters for the refused layer from selection, where today's check looks only at the returned false. The header of the selection commands states that refused checks return false with nothing changed, so the stricter expectation is the documented contract and not a new rule. The same holds for the third cancel, when there is nothing left to cancel.

I keep the final comparison of step count and undo count in the invert test. Refused makes it largely redundant, but it still covers the sequence as a whole, and leaving it means that nothing the test checked before is given up. The mask comparison beside it also stays and only moves to SameMask.

The pixel checks in the layer test compare against 0xFF102030u, but GoogleTest prints unsigned integers in decimal. A correct pixel therefore reads as 4279246896, and a wrong one is some other decimal number whose channels nobody can pick out. PixelIs prints the layer, the point and both colours as eight hex digits. If the pixel had lost its alpha, the message would show 0x00102030 against 0xFF102030, and the cause is plain at once.

Two of those checks look at alpha alone, by shifting the pixel right by 24 and expecting 0. PixelIs keeps that meaning through an argument for the bits compared. With kAlphaBits and an expected colour of 0, a pixel of 0x00102030 passes, as it does today, and 0x01000000 fails, as it does today. Demanding a pixel of 0 outright would be stricter than what the test relies on, because cutting may well leave the colour bytes in place.

The remaining gap is the one-pixel-wide selection that has to shrink to nothing. A failure there says only that ContentBounds returned true. Appending the description of the current mask adds its offset, its channel size and the number of values left over. That number separates a selection that did not shrink at all from one that kept a stray pixel.

The helpers run inside the tests themselves, so the passing path of SameMask, Refused and PixelIs is exercised by the checks that use them. The failing path deserves a try by hand, by temporarily expecting a wrong pixel or a shifted mask and reading the message. One detail needs care in the code: the file brings in namespace kp, which has a testing namespace of its own, so GoogleTest's types are written with the leading ::testing. The document code itself is not affected.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/commands/selection.h"
 #include "document/layer.h"
@@ -27,6 +34,52 @@
     for (int32_t y = 0; y < mask.Channel->Height(); ++y)
       for (int32_t x = 0; x < mask.Channel->Width(); ++x) v.push_back(mask.Channel->GetPixel(x, y));
     return v;
+  }
+
+  // The current mask's values; empty without a mask.
+  std::vector<int32_t> CurrentValues() const {
+    const CMaskData* mask = paper->CurrentMask();
+    return mask != nullptr ? Values(*mask) : std::vector<int32_t>{};
+  }
+
+  // The numbers Values puts before the channel's pixels.
+  static constexpr int32_t kHead = 4;
+
+  // What Values gave, as one line of a failure message.
+  static std::string Describe(const std::vector<int32_t>& values) {
+    if (values.empty()) return "no mask";
+    std::ostringstream out;
+    out << "offset (" << values[0] << ", " << values[1] << "), ";
+    if (values.size() < kHead) {
+      out << "no channel";
+    } else {
+      out << "channel " << values[2] << " x " << values[3] << ", "
+          << std::count_if(values.begin() + kHead, values.end(),
+                           [](int32_t value) { return value != 0; })
+          << " values not 0";
+    }
+    return out.str();
+  }
+
+  // For EXPECT_PRED_FORMAT2: two results of Values are equal. Otherwise both
+  // are described and, when size and offset agree, the first value that
+  // differs is named by its canvas point.
+  static ::testing::AssertionResult SameMask(const char* expectedText, const char* actualText,
+                                             const std::vector<int32_t>& expected,
+                                             const std::vector<int32_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << expectedText << ": " << Describe(expected) << "\n"
+        << actualText << ": " << Describe(actual);
+    if (expected.size() == actual.size()) {
+      const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+      const int32_t index = static_cast<int32_t>(at.first - expected.begin()) - kHead;
+      if (index >= 0) {
+        out << "\nfirst difference at canvas (" << index % expected[2] - expected[0] << ", "
+            << index / expected[2] - expected[1] << "): " << *at.first << " and " << *at.second;
+      }
+    }
+    return ::testing::AssertionFailure() << out.str();
   }
 };
 
@@ -104,6 +157,54 @@
     NewDocument(40, 30);
     window.stroke = &stroke;
   }
+
+  // What a refused command leaves as it was, besides the mask.
+  struct TCounts {
+    int32_t steps = 0, undo = 0, redo = 0, layers = 0;
+    friend bool operator==(const TCounts&, const TCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TCounts& c) {
+      return out << c.steps << " event steps, " << c.undo << " undo, " << c.redo << " redo, "
+                 << c.layers << " layers";
+    }
+  };
+  TCounts Counts() const {
+    TCounts counts;
+    counts.steps = paper->EventManager().StepCount();
+    counts.undo = paper->UndoManager()->UndoCount();
+    counts.redo = paper->UndoManager()->RedoCount();
+    counts.layers = paper->LayerCount();
+    return counts;
+  }
+
+  // The command returns false and changes neither the counts nor the mask.
+  template <class Command>
+  ::testing::AssertionResult Refused(Command&& command, const TCommandContext& context) {
+    const TCounts before = Counts();
+    const std::vector<int32_t> mask = CurrentValues();
+    const bool ran = command.Run(*paper, context);
+    const TCounts after = Counts();
+    const ::testing::AssertionResult same =
+        SameMask("mask before", "mask after", mask, CurrentValues());
+    if (!ran && before == after && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Run returned " << (ran ? "true" : "false") << "\nbefore: " << before
+           << "\nafter: " << after << "\n" << (same ? "the mask is unchanged" : same.message());
+  }
+
+  static constexpr uint32_t kAlphaBits = 0xFF000000u;
+  // A layer's pixel has the colour in the bits compared; a failure shows
+  // both in hex.
+  ::testing::AssertionResult PixelIs(int32_t layer, int32_t x, int32_t y, uint32_t colour,
+                                     uint32_t bits = 0xFFFFFFFFu) const {
+    const uint32_t pixel = paper->LayerAt(layer)->Pixels->GetPixel(x, y);
+    if ((pixel & bits) == colour) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "layer " << layer << " at (" << x << ", " << y << ") is 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(8) << pixel << ", expected 0x"
+        << std::setw(8) << colour << " in the bits 0x" << std::setw(8) << bits;
+    return ::testing::AssertionFailure() << out.str();
+  }
+
   TStroke stroke{4};
 };
 
@@ -115,26 +216,26 @@
   ASSERT_TRUE(CSelectShapeCommand::Rect(0, {5, 4}, {20, 14}, kCombineReplace).Run(*paper, TCommandContext::Interactive(flow.get())));
   const std::vector<int32_t> selected = Values(*paper->CurrentMask());
   ASSERT_TRUE(CInvertSelectionCommand(0).Run(*paper, TCommandContext::Interactive(flow.get())));
-  EXPECT_NE(Values(*paper->CurrentMask()), selected);
+  EXPECT_NE(Values(*paper->CurrentMask()), selected) << "inverting left " << Describe(selected);
   ASSERT_TRUE(CInvertSelectionCommand(0).Run(*paper, TCommandContext::Interactive(flow.get())));
-  EXPECT_EQ(Values(*paper->CurrentMask()), selected);
+  EXPECT_PRED_FORMAT2(SameMask, selected, CurrentValues());
 
   const int32_t steps = paper->EventManager().StepCount();
   const int32_t records = paper->UndoManager()->UndoCount();
-  EXPECT_FALSE(COffsetMaskCommand({0, 0}).Run(*paper, TCommandContext::Interactive(nullptr)));
+  EXPECT_TRUE(Refused(COffsetMaskCommand({0, 0}), TCommandContext::Interactive(nullptr)));
   const TPoint two[2] = {{1, 1}, {9, 9}};
-  EXPECT_FALSE(CSelectShapeCommand::Polygon(0, two, 2, kCombineReplace).Run(*paper, TCommandContext::Interactive(flow.get())));
-  EXPECT_FALSE(CSelectShapeCommand::Rect(3, {1, 1}, {9, 9}, kCombineReplace).Run(*paper, TCommandContext::Interactive(flow.get())));
-  EXPECT_FALSE(CInflateMaskCommand(0, 7, true, false).Run(*paper, TCommandContext::Interactive(flow.get())));
-  EXPECT_FALSE(CResizeMaskCommand(0, 7, 0, 2, true).Run(*paper, TCommandContext::Interactive(nullptr)));
+  EXPECT_TRUE(Refused(CSelectShapeCommand::Polygon(0, two, 2, kCombineReplace), TCommandContext::Interactive(flow.get())));
+  EXPECT_TRUE(Refused(CSelectShapeCommand::Rect(3, {1, 1}, {9, 9}, kCombineReplace), TCommandContext::Interactive(flow.get())));
+  EXPECT_TRUE(Refused(CInflateMaskCommand(0, 7, true, false), TCommandContext::Interactive(flow.get())));
+  EXPECT_TRUE(Refused(CResizeMaskCommand(0, 7, 0, 2, true), TCommandContext::Interactive(nullptr)));
   // The distance of a recorded (10, 25) is the low word of its value:
   // outside 1..32 it is refused, not sized.
-  EXPECT_FALSE(CResizeMaskCommand(0, -1, 0, 0, true).Run(*paper, TCommandContext::Interactive(nullptr)));
-  EXPECT_FALSE(CResizeMaskCommand(0, -1, 0, 33, true).Run(*paper, TCommandContext::Interactive(nullptr)));
-  EXPECT_FALSE(CResizeMaskCommand(0, -1, 0, 65535, false).Run(*paper, TCommandContext::Interactive(nullptr)));
+  EXPECT_TRUE(Refused(CResizeMaskCommand(0, -1, 0, 0, true), TCommandContext::Interactive(nullptr)));
+  EXPECT_TRUE(Refused(CResizeMaskCommand(0, -1, 0, 33, true), TCommandContext::Interactive(nullptr)));
+  EXPECT_TRUE(Refused(CResizeMaskCommand(0, -1, 0, 65535, false), TCommandContext::Interactive(nullptr)));
   EXPECT_EQ(paper->EventManager().StepCount(), steps);
   EXPECT_EQ(paper->UndoManager()->UndoCount(), records);
-  EXPECT_EQ(Values(*paper->CurrentMask()), selected);
+  EXPECT_PRED_FORMAT2(SameMask, selected, CurrentValues());
 }
 
 // Select all covers the layer's whole block, also beyond the canvas; the
@@ -172,7 +273,7 @@
   ASSERT_TRUE(CSelectShapeCommand::Rect(0, {7, 2}, {7, 20}, kCombineReplace).Run(*paper, TCommandContext::Interactive(flow.get())));
   ASSERT_TRUE(CInflateMaskCommand(0, -1, false, false).Run(*paper, TCommandContext::Interactive(flow.get())));
   TRectLTRB content;
-  EXPECT_FALSE(paper->CurrentMask()->ContentBounds(content));
+  EXPECT_FALSE(paper->CurrentMask()->ContentBounds(content)) << Describe(CurrentValues());
 }
 
 // Played back (record off), cancelling discards the undo and the redo
@@ -192,7 +293,7 @@
   EXPECT_FALSE(paper->HasSelection());
   EXPECT_EQ(paper->UndoManager()->UndoCount(), 0);
   EXPECT_EQ(paper->UndoManager()->RedoCount(), 0);
-  EXPECT_FALSE(CCancelSelectionCommand(0).Run(*paper, TCommandContext::Interactive(flow.get())));  // nothing to cancel
+  EXPECT_TRUE(Refused(CCancelSelectionCommand(0), TCommandContext::Interactive(flow.get())));  // nothing to cancel
 }
 
 // A layer from the selection: the new layer above holds the selected part,
@@ -202,18 +303,18 @@
   ASSERT_TRUE(CSelectShapeCommand::Rect(0, {5, 5}, {14, 9}, kCombineReplace).Run(*paper, TCommandContext::Interactive(flow.get())));
   paper->SelectionEnabled = 0;
   EXPECT_FALSE(paper->CanLayerFromSelection());
-  EXPECT_FALSE(CLayerFromSelectionCommand(0, -1, 0, false).Run(*paper, TCommandContext::Interactive(flow.get())));
+  EXPECT_TRUE(Refused(CLayerFromSelectionCommand(0, -1, 0, false), TCommandContext::Interactive(flow.get())));
   paper->SelectionEnabled = 1;
   EXPECT_TRUE(paper->CanLayerFromSelection());
   ASSERT_TRUE(CLayerFromSelectionCommand(0, -1, 1, true).Run(*paper, TCommandContext::Interactive(flow.get())));
   ASSERT_EQ(paper->LayerCount(), 2);
-  EXPECT_EQ(paper->LayerAt(0)->Pixels->GetPixel(7, 7), 0xFF102030u);  // kept
-  EXPECT_EQ(paper->LayerAt(1)->Pixels->GetPixel(7, 7), 0xFF102030u);
-  EXPECT_EQ(paper->LayerAt(1)->Pixels->GetPixel(2, 2) >> 24, 0u);
+  EXPECT_TRUE(PixelIs(0, 7, 7, 0xFF102030u));  // kept
+  EXPECT_TRUE(PixelIs(1, 7, 7, 0xFF102030u));
+  EXPECT_TRUE(PixelIs(1, 2, 2, 0, kAlphaBits));
   EXPECT_EQ(paper->CurrentLayerIndex(), 1);
   ASSERT_TRUE(CLayerFromSelectionCommand(0, -1, 0, false).Run(*paper, TCommandContext::Interactive(flow.get())));
   ASSERT_EQ(paper->LayerCount(), 3);
-  EXPECT_EQ(paper->LayerAt(0)->Pixels->GetPixel(7, 7) >> 24, 0u);  // cut
-  EXPECT_EQ(paper->LayerAt(0)->Pixels->GetPixel(2, 2), 0xFF102030u);
-  EXPECT_EQ(paper->LayerAt(1)->Pixels->GetPixel(7, 7), 0xFF102030u);
-}
+  EXPECT_TRUE(PixelIs(0, 7, 7, 0, kAlphaBits));  // cut
+  EXPECT_TRUE(PixelIs(0, 2, 2, 0xFF102030u));
+  EXPECT_TRUE(PixelIs(1, 7, 7, 0xFF102030u));
+}
